When the agent turn tests fail, their output often hides the cause. A program path that is set but wrong reads as if it were never set. A working folder or configuration file that cannot be made goes unnoticed until the agent misbehaves. A failed database connection, a failed statement, an unexpected tool event and an unexpected kind of error fail a bare check, as does a turn that leaves its folder or server behind. Make these failures state their actual reason in the test output, without weakening any check or changing when the tests skip.

These tests drive a real external program against a local model fixture and, in one case, a real PostgreSQL server. When such a test breaks, the likely culprits are the surroundings: a wrong path, an unwritable temporary folder, a database that does not answer. The present code detects some of these conditions and ignores others, and where it detects them it usually reduces them to a boolean. The person reading the log then has to reproduce the failure to learn its cause.

The first case is codexProgram. It returns nothing both when VANTOREL_TEST_CODEX is empty and when the path it holds is not executable, and REQUIRE_CODEX reports both as "VANTOREL_TEST_CODEX is not set to a program". With the variable set to /opt/tools/agent and no such file there, the output suggests a missing variable. With the new wording it reads "VANTOREL_TEST_CODEX names /opt/tools/agent, which does not exist". An unset variable gives "VANTOREL_TEST_CODEX is not set", and an existing file without execute permission gets a message of its own.

I keep the decision itself as it is. A wrong path could arguably be a failure even when services are optional, but that would turn runs that skip today into failing ones, and this work is about messages. So codexProgram still accepts exactly the paths it accepts now, and REQUIRE_CODEX still chooses between QFAIL and QSKIP through test::servicesRequired. Only the reason travels out, through a pointer parameter, because the macro needs both the optional path and the text.

The second case is the setup in the RealTurn constructor. It discards the result of both mkpath calls and of PrivateFiles::writeFileAtomically, although that function returns false on failure and can fill in an error message. It also never asks whether the QTemporaryDir was created. If it was not, root.path() is empty, so QDir(root.path()) refers to the current directory, and the constructor makes home and tmp wherever the test happens to run. Checking root.isValid() first reports the problem and also prevents that stray output.

A constructor cannot return a result, so I considered three ways to get the problem out. Throwing from it would leave the test function through an exception, which is a rougher ending than a failed check. Using QFAIL inside it would record a failure but return only from the constructor, so the test body would carry on. A separate check in every test would work, but a new test could easily forget it.

Instead the constructor stores the text in setupProblem and returns, and run turns a non-empty setupProblem into the turn's collected error without starting the agent. The tests already look at collected.error straight after run, so the existing checks stop there and, in all but reportsTheProgramsFailures, print the text through errorMessage(). UserFacingError is the fitting type, because its message is meant to be shown as it stands. As an example, if config.toml cannot be written, the agent starts today without its configuration and fails in some way of its own. Afterwards the test stops with "Cannot write", the path and the writer's own explanation.

An early return leaves options without its environment and executable. That is harmless, because run is the function that hands options to streamCodexTurn, and it returns before doing so. The fixture's model.listen() stays first and unchecked. I do not know what it returns, so whether it can report a failure still has to be looked at in the fixture.

The third case is the database connection. DatabaseSession::connect never fails by contract: its outcome is the session's state. The PostgreSQL test awaits it and moves straight on to building the bridge, so a refused connection surfaces much later, after a whole agent turn, as a tool event or a card that is not what the test expects. A check of state.kind directly after the await ends the test early with state.message, which is where the session keeps the text of a failed connect. The check is safe for a healthy run, because the statement that follows needs a connected session anyway.

The fourth case is the tool events in the same test. The present lines compare the size with 2, then call std::get for ToolStarted on the first event, then compare the two lists. If the first event were a Reasoning event, std::get would throw std::bad_variant_access and the test would end with an exception instead of a failed check. If the second were a ToolFailed event, its message, the most useful text available, would probably not appear, since QCOMPARE has no textual form for these events that I know of.

I therefore describe the whole list once in toolsText and attach it to each of the three checks. For a start followed by a failure with the identifier item_1 and the message "Not connected.", the text becomes "started run_sql (item_1); failed run_sql (item_1): Not connected.". Using std::get_if in place of std::get turns the wrong first event into an ordinary failed check. The expected list is the same as now, so the test is exactly as strict.

The card check follows the same pattern. QVERIFY on isSuccess() says only that the value is false, while RunState::Failed carries a message. describeRun returns that message, and it tells a running statement from an idle one. A cancelled run puts its card back to idle, so the idle text mentions both possibilities rather than claiming that the statement never started.

The fifth case is the kind of error in reportsTheProgramsFailures. The present comparison sets an optional kind against Kind::failed, so a turn with no error and a turn with an error of another type probably both look like an empty value. describeError separates them: it says that the turn ended without an error, or that the error is not an agent error, or it names the kind, followed by the text from errorDescription. This matters more now that a setup problem arrives as a plain UserFacingError, because this test has to show that text too.

The last case is cleanedUp, which waits up to 20000 milliseconds for two conditions and returns only whether both held. I keep its name, its result and its limit, so the calls stay as they are, and let it collect what is left on each poll. When the wait runs out, a warning lists the remaining folders and, if it is still listening, the server with its port. A returned string would need every call rewritten, and passing it as the second argument of QVERIFY2 beside the waiting call would be fragile, because the order in which function arguments are evaluated is unspecified.

On a healthy machine none of this is visible: the same turns run, the same comparisons hold and no warning is written. There is no sensible automated case for the texts themselves, since each appears only when a check fails or a test skips. What is worth trying by hand is a wrong program path, an unwritable temporary location and a stopped database, each of which should now name itself in the first failed check or in the skip message.

@@ -27,20 +27,29 @@
 
 const QString kKeyMarker = QStringLiteral("sk-openai-marker-never-passed");
 
-std::optional<QString> codexProgram()
+// The program to run; nothing, with the reason in problem, when there is none.
+std::optional<QString> codexProgram(QString *problem)
 {
     const QString path = qEnvironmentVariable("VANTOREL_TEST_CODEX");
-    if (path.isEmpty() || !QFileInfo(path).isExecutable())
-        return std::nullopt;
-    return path;
+    const QFileInfo file(path);
+    if (path.isEmpty())
+        *problem = QStringLiteral("VANTOREL_TEST_CODEX is not set");
+    else if (!file.exists())
+        *problem = QStringLiteral("VANTOREL_TEST_CODEX names %1, which does not exist").arg(path);
+    else if (!file.isExecutable())
+        *problem = QStringLiteral("VANTOREL_TEST_CODEX names %1, which is not executable").arg(path);
+    else
+        return path;
+    return std::nullopt;
 }
 
 #define REQUIRE_CODEX(name)                                                                        \
-    const std::optional<QString> name##Optional = codexProgram();                                  \
+    QString name##Problem;                                                                         \
+    const std::optional<QString> name##Optional = codexProgram(&name##Problem);                    \
     if (!name##Optional) {                                                                         \
         if (test::servicesRequired())                                                              \
-            QFAIL("VANTOREL_TEST_CODEX is not set to a program");                                  \
-        QSKIP("VANTOREL_TEST_CODEX is not set to a program");                                      \
+            QFAIL(qPrintable(name##Problem));                                                      \
+        QSKIP(qPrintable(name##Problem));                                                          \
     }                                                                                              \
     const QString name = *name##Optional
 
@@ -76,6 +85,55 @@
     return text;
 }
 
+// What a turn ended with, for the message of a failed check: the error's kind and its text.
+QString describeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("the turn ended without an error");
+    const QString text = errorDescription(error);
+    const std::optional<ClaudeCodeAgentError::Kind> kind = errorKind(error);
+    if (!kind)
+        return QStringLiteral("not an agent error: %1").arg(text);
+    switch (*kind) {
+    case ClaudeCodeAgentError::Kind::launchFailed:
+        return QStringLiteral("launchFailed: %1").arg(text);
+    case ClaudeCodeAgentError::Kind::failed:
+        return QStringLiteral("failed: %1").arg(text);
+    case ClaudeCodeAgentError::Kind::notFound:
+        return QStringLiteral("notFound: %1").arg(text);
+    }
+    return text;
+}
+
+// Where a card's statement stands, for the message of a failed check.
+QString describeRun(const RunState &run)
+{
+    if (const auto *failed = std::get_if<RunState::Failed>(&run.value))
+        return QStringLiteral("the statement failed: %1").arg(failed->message);
+    if (run.isSuccess())
+        return QStringLiteral("the statement succeeded");
+    if (run.isRunning())
+        return QStringLiteral("the statement is still running");
+    return QStringLiteral("the statement never ran or was cancelled");
+}
+
+// The events other than text, for the message of a failed check.
+QString describeEvents(const QList<Event> &events)
+{
+    QStringList found;
+    for (const Event &event : events) {
+        if (const auto *started = std::get_if<Event::ToolStarted>(&event.value))
+            found.append(QStringLiteral("started %1 (%2)").arg(started->name, started->id));
+        else if (const auto *finished = std::get_if<Event::ToolFinished>(&event.value))
+            found.append(QStringLiteral("finished %1 (%2)").arg(finished->name, finished->id));
+        else if (const auto *failed = std::get_if<Event::ToolFailed>(&event.value))
+            found.append(QStringLiteral("failed %1 (%2): %3").arg(failed->name, failed->id, failed->message));
+        else if (const auto *reasoning = std::get_if<Event::Reasoning>(&event.value))
+            found.append(QStringLiteral("reasoning: %1").arg(reasoning->text));
+    }
+    return found.isEmpty() ? QStringLiteral("no events") : found.join(QStringLiteral("; "));
+}
+
 QList<Event> nonTextEvents(const QList<Event> &events)
 {
     QList<Event> found;
@@ -95,13 +153,24 @@
     std::shared_ptr<VantorelMCPServer> server;
     ChatEventStream stream;
     test::CollectedTurn collected;
+    // Why the turn cannot be run, which run() then gives as its error; empty when it can.
+    QString setupProblem;
 
     RealTurn(const QString &program, MCPToolbox::Source source = MCPToolbox::Live {}, int retries = 0)
         : server(std::make_shared<VantorelMCPServer>(std::make_shared<MCPToolbox>(std::move(source))))
     {
         model.listen();
-        QDir(root.path()).mkpath("home");
-        QDir(root.path()).mkpath("tmp");
+        // Without this check the folders below would be made in the current directory.
+        if (!root.isValid()) {
+            setupProblem = QStringLiteral("No temporary folder for the turn: %1").arg(root.errorString());
+            return;
+        }
+        for (const QString &folder : {root.filePath("home"), root.filePath("tmp")}) {
+            if (!QDir().mkpath(folder)) {
+                setupProblem = QStringLiteral("Cannot make the folder %1").arg(folder);
+                return;
+            }
+        }
         const QString config = QStringLiteral(
             "model = \"fixture-model\"\nmodel_provider = \"fx\"\n\n"
             "[model_providers.fx]\nname = \"fixture\"\nbase_url = \"%1/v1\"\nwire_api = \"responses\"\n"
@@ -110,7 +179,12 @@
             "[otel]\nmetrics_exporter = \"none\"\n")
                                    .arg(model.baseURL().toString())
                                    .arg(retries);
-        PrivateFiles::writeFileAtomically(root.filePath("home/config.toml"), config.toUtf8());
+        const QString configPath = root.filePath("home/config.toml");
+        QString writeError;
+        if (!PrivateFiles::writeFileAtomically(configPath, config.toUtf8(), &writeError)) {
+            setupProblem = QStringLiteral("Cannot write %1: %2").arg(configPath, writeError);
+            return;
+        }
         QProcessEnvironment environment;
         environment.insert("PATH", "/usr/bin:/bin");
         environment.insert("HOME", root.filePath("home"));
@@ -124,14 +198,28 @@
 
     void run(const QString &prompt, std::function<bool(const Event &)> onEvent = {})
     {
+        if (!setupProblem.isEmpty()) {
+            collected.error = std::make_exception_ptr(UserFacingError(setupProblem));
+            return;
+        }
         streamCodexTurn(stream.continuation(), server, "default", prompt, options);
         test::await(test::collectTurn(&stream, &collected, std::move(onEvent)));
     }
+    // Waits for the turn's folder to go and its server to stop; warns of what stays.
     bool cleanedUp()
     {
-        return QTest::qWaitFor(
-            [this] { return test::turnFolders(options.temporaryRoot).isEmpty() && !server->isListening(); },
+        QStringList left;
+        const bool clean = QTest::qWaitFor(
+            [this, &left] {
+                left = test::turnFolders(options.temporaryRoot);
+                if (server->isListening())
+                    left.append(QStringLiteral("the server on port %1").arg(server->port()));
+                return left.isEmpty();
+            },
             20000);
+        if (!clean)
+            qWarning("Left behind by the turn: %s", qPrintable(left.join(QStringLiteral(", "))));
+        return clean;
     }
     bool endpointRefuses() const
     {
@@ -174,6 +262,10 @@
                                          DriverMaker {[config] { return std::make_shared<PostgresDriver>(config, 15s); }},
                                          [](const DriverMaker &m) { return m.make(); }),
                                      nullptr));
+        // connect() never fails: its outcome is the state.
+        const DatabaseSession::State state = session->state();
+        QVERIFY2(state.kind == DatabaseSession::State::Kind::connected,
+                 qPrintable(QStringLiteral("The test database did not connect: %1").arg(state.message)));
         QList<std::shared_ptr<SQLProposal>> cards;
         auto bridge = std::make_shared<SQLRunBridge>(
             session, true, [&cards](std::shared_ptr<SQLProposal> card) { cards.append(card); }, nullptr);
@@ -201,11 +293,15 @@
         QVERIFY2(!turn.collected.error, qPrintable(turn.collected.errorMessage()));
         QCOMPARE(turn.collected.text(), QString("The cell is pg-cell-4711."));
         const QList<Event> tools = nonTextEvents(turn.collected.events);
-        QCOMPARE(tools.size(), 2);
-        const QString id = std::get<Event::ToolStarted>(tools[0].value).id;
-        QCOMPARE(tools, (QList<Event> {Event::toolStarted(id, "run_sql"), Event::toolFinished(id, "run_sql")}));
+        const QString toolsText = describeEvents(tools);
+        QVERIFY2(tools.size() == 2, qPrintable(toolsText));
+        const auto *started = std::get_if<Event::ToolStarted>(&tools[0].value);
+        QVERIFY2(started != nullptr, qPrintable(toolsText));
+        const QList<Event> expectedTools {Event::toolStarted(started->id, "run_sql"),
+                                          Event::toolFinished(started->id, "run_sql")};
+        QVERIFY2(tools == expectedTools, qPrintable(toolsText));
         QCOMPARE(cards.size(), 1);
-        QVERIFY(cards.first()->run().isSuccess());
+        QVERIFY2(cards.first()->run().isSuccess(), qPrintable(describeRun(cards.first()->run())));
 
         const QList<QJsonObject> bodies = turn.model.requestBodies();
         QCOMPARE(bodies.size(), 2);
@@ -272,7 +368,8 @@
             turn.model.setDefaultReply(cut);
         }
         turn.run("Say hi.");
-        QCOMPARE(errorKind(turn.collected.error), ClaudeCodeAgentError::Kind::failed);
+        QVERIFY2(errorKind(turn.collected.error) == ClaudeCodeAgentError::Kind::failed,
+                 qPrintable(describeError(turn.collected.error)));
         QVERIFY2(turn.collected.errorMessage().startsWith(message), qPrintable(turn.collected.errorMessage()));
         QCOMPARE(turn.collected.text(), QString());
         QVERIFY(!turn.keySeen());
